The main window tests for the bookmark panel never check what happens to the bookmarks when a catalogue with different bookmarks is opened. A tree that kept old categories, a half-typed entry that survived the opening, or an entry saved into the wrong catalogue would go unnoticed. Please cover three things: opening another catalogue shows exactly its own bookmarks, whether loaded by the opening or later by the "  Internet" button; opening the same or another catalogue while a new entry is being typed ends the edit unsaved; and a saved entry stays in the catalogue it was saved into. Existing checks must keep their strength.

The constant `kCatalogueTree` holds the one bookmark tree these tests compare against: "Banken[Post,Sparkasse]" and "Reisen[Bahn]". The check just before the password test reopens `Bookmarks->Path()` and expects that same tree. Opening the same file again cannot tell a tree that was rebuilt from the new catalogue apart from one that was simply refilled with what it already had. To see the difference I need a second catalogue whose bookmarks share no name with the first.

The password test does open several paths and saves an entry after each opening. Its final check, though, only asks whether some line of the tree starts with `kEingebauteRubrik` and contains the new name. Every other line is ignored. Suppose the tree after a switch were "Banken[Post,Sparkasse]", "Reisen[Bahn]" and a built-in category holding "Konto2", with the first two left over from the previous catalogue. The `std::any_of` would still answer true, and the test would pass.

So the first thing to add is a second catalogue. `TBookmarkCatalogue` already adds rows the way the program does, and it takes a database name for the case that another module is open at the same time. I build one under its own name with a single category "Vereine" holding "Chor", which gives a `kOtherTree` of "Vereine[Chor]". One category with one entry keeps the expected text independent of how the tree is ordered.

There is one catch: `TBookmarkCatalogue` offers no choice of file name, so both catalogues would be called "Dokumente.zdx". The program's list allows two groups with one name, but a look-up by name takes the first group whose file exists, and these tests select the start catalogue by name. I do not want the outcome to hinge on which group is picked. Therefore I close the module, copy the finished file to "Vereine.zdx" in the program folder and register the copy. That needs `<filesystem>` and nothing beyond it.

The copy has to happen after `ZDXDatabase1.Close()`, because only then can I count on the file being complete. The tests also create the second catalogue before they call `Start`, so no window is open while it is being made. Since it lives in the private program folder, it disappears together with the rest of the world.

With that in place, the plain switch is short. The program starts with the panel shown, the other catalogue is opened, and the whole tree must equal `kOtherTree`. The test then sets `MitFavoritenStartenInternet` to false and goes back to the first catalogue. The tree must now be empty, and a click on `InternetButton` must fill it with `kCatalogueTree`. That covers both ways the tree gets filled, and comparing the whole list means a leftover category fails the check.

The open edit is the more delicate case. An edit begun in one catalogue must not still be there to be saved once another is open, and an opening that saved the draft on its own would be just as wrong. The panel's contract says that emptying the tree for an opening also ends an open edit. Nothing in these window tests holds the opening to it.

To observe the edit I need a sign that it is open. Checking whether a line edit is visible is tempting, but the fields may merely sit behind the tree in normal mode. The panel documents that the tree's place stands for the mode, so I read the top of `TreeView1` instead. The test remembers that value before typing, expects a larger one while the entry is being typed, and expects the remembered value after the opening. Comparing against a remembered value keeps the panel's pixel numbers out of this file.

Four cases are worth having: the same catalogue or the other one, each with the opening loading the tree or leaving it empty. The unloaded cases matter because a later loading could hide an edit that the opening itself failed to end. Each case gets a fresh `TBookmarkWindowWorld`, so no half-typed field or checked box carries over from one case to the next.

Seeing the edit area close does not prove that the draft was dropped. For that reason, each case afterwards opens both catalogues with loading switched on and compares both trees in full. If the draft "Entwurf" had been stored, it would show up as an extra line or an extra entry, and "Vereine[Chor]" or the two lines of the first catalogue would no longer match. The prompter script stays empty here, so an unexpected question during the opening would fail the test as well.

The third test looks at saving. An entry "Konto" is typed and saved while the other catalogue is open, and it must appear there. Back in the first catalogue the tree must be exactly `kCatalogueTree`, and on returning to the other one the entry must still be there. Without the last step, an entry that existed only in the tree and never reached the file would pass unnoticed.

Typing an entry is now needed in three tests, so I move the sequence from the password test into a shared helper. I keep its order: trigger the menu action, click `CheckBox2`, then fill `Edit5`, `Edit6` and `Edit8`. Clicking the check box later might interact with text that is already typed, and I see no reason to find out here. Because the helper always types a password, the saving test expects the same "nicht verschlüsselt" warning that the password test expects in its unencrypted cases.

The search for the new entry becomes a helper too, with the same predicate. For the name "Konto1", the password test still accepts only a line that begins with `kEingebauteRubrik` and contains "Konto1", and it still requires the prompter's script to be used up before that. Its meaning does not change; only the place where the steps are spelled out does.

I considered tightening the password test to compare whole trees instead. That would mix two concerns, and it would also depend on how the fields are cleared between several saves in one window, which probably works but is not this test's subject. Separate tests with their own worlds or a single save leave less to assume. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the opening of another catalogue and the open edit.

@@ -1,7 +1,8 @@
 // The bookmark panel inside the main window, offscreen on a real catalogue
 // opened by the start: "  Internet" shows it below the document grid and loads
-// the catalogue's tree, the document commands stay in reach, and closing writes
-// the panel's settings.
+// the catalogue's tree, the document commands stay in reach, closing writes the
+// panel's settings, and opening another catalogue shows its bookmarks and ends
+// an open edit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,7 @@
 using Lines = std::vector<std::string>;
 
 const Lines kCatalogueTree{"Banken[Post,Sparkasse]", "Reisen[Bahn]"};
+const Lines kOtherTree{"Vereine[Chor]"};  // of OtherCatalogue()
 
 struct TBookmarkWindowWorld : apptest::TWorld {
   // Starts the program on a catalogue with two bookmark categories, the panel
@@ -49,6 +52,19 @@
     Form().show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(Prompter.Shown.empty()) << Prompter.Shown[0].Text;
+  }
+  // A second registered catalogue, "Vereine.zdx", with bookmarks of its own;
+  // answers its path. Called before Start. The file is a copy because the
+  // bookmark catalogues all have the same file name.
+  std::string OtherCatalogue() {
+    apptest::TBookmarkCatalogue other("BookmarkOtherDb");
+    const int vereine = other.AddCategory("Vereine");
+    other.AddEntry("Chor", vereine);
+    other.Module.ZDXDatabase1.Close();
+    const std::string path = Program / "Vereine.zdx";
+    std::filesystem::copy_file(other.Path(), path);
+    TCatalogueList(Paths.CatalogueListFile(), Files).DBRegistrieren(path);
+    return path;
   }
   TBookmarkPanel& Panel() { return *Form().findChild<TBookmarkPanel*>("Panel11"); }
   // The tree as "Category[Entry,Entry]" per category under the root.
@@ -93,6 +109,23 @@
       EXPECT_EQ(client->childAt(at.center()), button) << name;
     }
   }
+  // The top of the tree in the panel: it moves down while an edit is open.
+  int TreeTop() { return Panel().findChild<QTreeWidget*>("TreeView1")->y(); }
+  // Begins a new entry with a password and fills its fields, without saving it.
+  void TypeNewEntry(const std::string& Name) {
+    Panel().findChild<QMenu*>("Favoritenpopup")->findChild<QAction*>("NeueInternetadresse1")->trigger();
+    Click(&Panel(), "CheckBox2");
+    for (const auto& [edit, text] : {std::pair{"Edit5", Name}, {"Edit6", std::string("https://bank.example")},
+                                     {"Edit8", std::string("geheim")}})
+      QTest::keyClicks(Panel().findChild<QLineEdit*>(edit), QString::fromStdString(text));
+  }
+  // Whether the tree shows Name in the built-in category, where new entries go.
+  bool ShowsNewEntry(const std::string& Name) {
+    const Lines tree = Tree();
+    return std::any_of(tree.begin(), tree.end(), [&](const std::string& Line) {
+      return Line.rfind(kEingebauteRubrik, 0) == 0 && Line.find(Name) != std::string::npos;
+    });
+  }
   void Click(QWidget* Parent, const char* Name) {
     auto* button = Parent->findChild<QAbstractButton*>(Name);
     ASSERT_NE(button, nullptr) << Name;
@@ -170,6 +203,77 @@
   Form().Settings().MitFavoritenStartenInternet = true;
   Form().DatenbankOeffnen(Bookmarks->Path());
   EXPECT_EQ(Tree(), kCatalogueTree);
+}
+
+// The tree shows the bookmarks of the catalogue opened and none of the one
+// before, whether the opening loads them or "  Internet" does later.
+TEST_F(MainFormBookmarksTest, OpeningAnotherCatalogueShowsItsBookmarks) {
+  const std::string other = OtherCatalogue();
+  Start(true);
+  ASSERT_EQ(Tree(), kCatalogueTree);
+  Form().DatenbankOeffnen(other);
+  ASSERT_EQ(OpenFile(), other);
+  EXPECT_EQ(Tree(), kOtherTree);
+  Form().Settings().MitFavoritenStartenInternet = false;
+  Form().DatenbankOeffnen(Bookmarks->Path());
+  EXPECT_EQ(Tree(), Lines{});
+  Click(&Form(), "InternetButton");
+  EXPECT_EQ(Tree(), kCatalogueTree);
+}
+
+// An entry still being typed when a catalogue opens is dropped: the edit area
+// closes and neither catalogue gets the entry.
+TEST_F(MainFormBookmarksTest, OpeningACatalogueEndsAnOpenEditUnsaved) {
+  const struct {
+    const char* Case;
+    bool Other;  // opens the other catalogue, else the same one again
+    bool Loads;  // the opening loads the tree
+  } cases[] = {
+      {"same catalogue, tree loaded", false, true},
+      {"same catalogue, tree left empty", false, false},
+      {"other catalogue, tree loaded", true, true},
+      {"other catalogue, tree left empty", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TBookmarkWindowWorld w;
+    const std::string other = w.OtherCatalogue();
+    w.Start(true);
+    const int closed = w.TreeTop();
+    w.TypeNewEntry("Entwurf");
+    EXPECT_GT(w.TreeTop(), closed);
+
+    const std::string path = c.Other ? other : w.Bookmarks->Path();
+    const Lines loaded = c.Other ? kOtherTree : kCatalogueTree;
+    w.Form().Settings().MitFavoritenStartenInternet = c.Loads;
+    w.Form().DatenbankOeffnen(path);
+    ASSERT_EQ(w.OpenFile(), path);
+    EXPECT_EQ(w.TreeTop(), closed);
+    EXPECT_EQ(w.Tree(), c.Loads ? loaded : Lines{});
+
+    w.Form().Settings().MitFavoritenStartenInternet = true;
+    w.Form().DatenbankOeffnen(other);
+    EXPECT_EQ(w.Tree(), kOtherTree);
+    w.Form().DatenbankOeffnen(w.Bookmarks->Path());
+    EXPECT_EQ(w.Tree(), kCatalogueTree);
+  }
+}
+
+// A new entry goes into the catalogue open when it is saved, and stays there.
+TEST_F(MainFormBookmarksTest, ASavedEntryStaysInItsCatalogue) {
+  const std::string other = OtherCatalogue();
+  Start(true);
+  Form().DatenbankOeffnen(other);
+  ASSERT_EQ(OpenFile(), other);
+  TypeNewEntry("Konto");
+  Prompter.Expect(apptest::TBox::Warning, true, "nicht verschlüsselt");
+  Click(&Panel(), "Button17");
+  EXPECT_TRUE(Prompter.Done());
+  EXPECT_TRUE(ShowsNewEntry("Konto"));
+  Form().DatenbankOeffnen(Bookmarks->Path());
+  EXPECT_EQ(Tree(), kCatalogueTree);
+  Form().DatenbankOeffnen(other);
+  EXPECT_TRUE(ShowsNewEntry("Konto"));
 }
 
 // Saving a password asks first only where the catalogue open at that moment
@@ -194,19 +298,12 @@
     Windows().DataModule1.ZDXDatabase1.SetPassword(c.Password);
     Form().DatenbankOeffnen(c.Path);
     ASSERT_EQ(OpenFile(), c.Path);
-    Panel().findChild<QMenu*>("Favoritenpopup")->findChild<QAction*>("NeueInternetadresse1")->trigger();
-    Click(&Panel(), "CheckBox2");
     const std::string name = "Konto" + std::to_string(++n);
-    for (const auto& [edit, text] : {std::pair{"Edit5", name}, {"Edit6", std::string("https://bank.example")},
-                                     {"Edit8", std::string("geheim")}})
-      QTest::keyClicks(Panel().findChild<QLineEdit*>(edit), QString::fromStdString(text));
+    TypeNewEntry(name);
     if (c.Asks) Prompter.Expect(apptest::TBox::Warning, true, "nicht verschlüsselt");
     Click(&Panel(), "Button17");
     EXPECT_TRUE(Prompter.Done());
-    const Lines tree = Tree();
-    EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](const std::string& Line) {
-      return Line.rfind(kEingebauteRubrik, 0) == 0 && Line.find(name) != std::string::npos;
-    }));
+    EXPECT_TRUE(ShowsNewEntry(name));
   }
 }
 
